When a floor-phase test fails, it says too little. A loop without a phase ends the whole test and prints only a bare index, so later loops and later programs go unchecked. The spread-program test reports only a count of distinct phases, and it passes even if no loop has a phase. The test with no threads read does not say which loop got a phase, and it passes on an empty result. Failures should name the loop and what was wrong with it, and missing phases or results should fail, so that one run shows what broke.

These tests compare the phases that `FloorLoopPhases` returns, one `std::optional<double>` per loop, with expected values in milliseconds. Two of them do this with the same loop: an `ASSERT_EQ` on the sizes, an `ASSERT_TRUE` on `has_value()`, and an `EXPECT_NEAR` with a tolerance of 1e-9. The weak part is the `ASSERT_TRUE`. It leaves the test function at the first loop without a phase, and its message is only the index, without the word "loop" or the phase that was expected there. In the test that runs through several programs under `SCOPED_TRACE(c.program)`, that return also skips the programs that come after.

The spread-program test has a real hole besides a thin message. It inserts `phase.value_or(-1)` into a set and expects the set to hold one element. For the threads at 6.7, 18.9, 24.2 and 28.3 ms, a correct result puts one shared phase into the set. If `FloorLoopPhases` returned four empty optionals instead, the set would be {-1}, its size would still be 1, and the test would pass although no loop has a phase. I want `has_value()` checked for each loop there, with the loop named in the message. The same check on the set size stays, but its message should print the phases in the set, because a size of 3 alone does not say where the loops wake.

The check for the case where nothing was read has a similar gap. It iterates over whatever comes back and expects no value, so an empty vector passes without a single check having run. The header promises nullopt for every loop where no thread was read, so two loop rates must give two entries. I assert that size first, and then report the loop index and the phase in seconds if a loop has one after all.

For the two value comparisons I put the loop into one helper, `ExpectPhasesMs`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not be enough, because the next line dereferences the optional, which is undefined behaviour when it is empty. The branch on `has_value()` is therefore needed, and writing it twice would invite the two copies to drift apart. The helper uses `EXPECT_NEAR` when there is a phase, and otherwise `ADD_FAILURE` with the loop and its expected phase, and then goes on to the next loop.

The size check in the helper remains an `ASSERT_EQ`, since indexing `expectedMs` with a longer result would read past its end. Inside a void helper, a fatal failure returns only from the helper. A wrong size for one program therefore no longer prevents the next program from being checked. In the test with several rates, it also lets the check for nothing read still run.

Take the test that expects 4.0, 4.5, 4.0, 4.0, 4.0 and 4.0 ms, and suppose loop 0 came back empty and loop 3 came back at 20 ms. At present the run stops at loop 0 with the message "0", and the error in loop 3 stays hidden until the first one is fixed. With the helper, the same run reports "loop 0 has no phase, expected 4 ms" and also an `EXPECT_NEAR` failure for loop 3 that shows both values.

One cost of the helper is that its failures point at a line inside it and not at the caller. That is acceptable here: the first test already names the program through `SCOPED_TRACE`, and the test with several rates calls the helper once, so the test name is enough to find the place.

The inputs, the expected phases and the tolerance stay as they are. The added checks follow from the header's contract: a result for each loop, a phase for each loop when threads were read, and none when nothing was read. They should therefore hold for `FloorLoopPhases` as it stands. For printing the set I use `testing::PrintToString`, which comes with gtest, so no further include is needed.

@@ -20,6 +20,20 @@
   std::vector<ThreadWakes> wakes;
   for (double ms : phasesMs) wakes.push_back({hertz, ms * kMs});
   return wakes;
+}
+
+// Checks each loop's phase and goes on after a wrong or missing one, so that
+// one run names all the loops that are off.
+void ExpectPhasesMs(const std::vector<std::optional<double>>& phases,
+                    const std::vector<double>& expectedMs) {
+  ASSERT_EQ(phases.size(), expectedMs.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i].has_value()) {
+      EXPECT_NEAR(*phases[i] / kMs, expectedMs[i], 1e-9) << "loop " << i;
+    } else {
+      ADD_FAILURE() << "loop " << i << " has no phase, expected " << expectedMs[i] << " ms";
+    }
+  }
 }
 
 TEST(FloorPhases, LoopsFollowTheSharedPhasesAndALoneThreadJoinsTheLargestCluster) {
@@ -45,11 +59,7 @@
     SCOPED_TRACE(c.program);
     const std::vector<std::optional<double>> phases =
         FloorLoopPhases(AtMs(c.threadsMs), std::vector<double>(c.loopsMs.size(), kHertz));
-    ASSERT_EQ(phases.size(), c.loopsMs.size());
-    for (size_t i = 0; i < phases.size(); ++i) {
-      ASSERT_TRUE(phases[i].has_value()) << i;
-      EXPECT_NEAR(*phases[i] / kMs, c.loopsMs[i], 1e-9) << "loop " << i;
-    }
+    ExpectPhasesMs(phases, c.loopsMs);
   }
 }
 
@@ -59,9 +69,15 @@
 TEST(FloorPhases, ASpreadProgramGetsAFloorThatWakesTogether) {
   const std::vector<double> loops(4, kHertz);
   std::set<double> spreadFloor;
-  for (const std::optional<double>& phase : FloorLoopPhases(AtMs({6.7, 18.9, 24.2, 28.3}), loops))
-    spreadFloor.insert(phase.value_or(-1));
-  EXPECT_EQ(spreadFloor.size(), 1u);
+  const std::vector<std::optional<double>> phases =
+      FloorLoopPhases(AtMs({6.7, 18.9, 24.2, 28.3}), loops);
+  ASSERT_EQ(phases.size(), loops.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_TRUE(phases[i].has_value()) << "loop " << i << " has no phase";
+    spreadFloor.insert(phases[i].value_or(-1));
+  }
+  EXPECT_EQ(spreadFloor.size(), 1u)
+      << "the loops wake at (s, -1 for no phase) " << testing::PrintToString(spreadFloor);
 }
 
 TEST(FloorPhases, RatesLoopsWithoutThreadsAndThreadsWithoutLoops) {
@@ -75,14 +91,13 @@
   const std::vector<std::optional<double>> phases =
       FloorLoopPhases(wakes, {kHertz, kHertz, kHertz, 10.0, 10.0, 60.0});
   const std::vector<double> expectedMs = {4.0, 4.5, 4.0, 4.0, 4.0, 4.0};
-  ASSERT_EQ(phases.size(), expectedMs.size());
-  for (size_t i = 0; i < phases.size(); ++i) {
-    ASSERT_TRUE(phases[i].has_value()) << i;
-    EXPECT_NEAR(*phases[i] / kMs, expectedMs[i], 1e-9) << "loop " << i;
-  }
+  ExpectPhasesMs(phases, expectedMs);
   // Nothing read: no phase, the floor's loops start where they may.
-  for (const std::optional<double>& phase : FloorLoopPhases({}, {kHertz, 10.0}))
-    EXPECT_FALSE(phase.has_value());
+  const std::vector<std::optional<double>> unread = FloorLoopPhases({}, {kHertz, 10.0});
+  ASSERT_EQ(unread.size(), 2u);
+  for (size_t i = 0; i < unread.size(); ++i)
+    EXPECT_FALSE(unread[i].has_value())
+        << "loop " << i << " has the phase " << unread[i].value_or(-1) << " s";
 }
 
 }  // namespace
